When an entry's headword lists several forms, such as "go, went", `MorfLookupEntry` analyses the whole text, comma included, while `MorfGetEntryForms` takes the part before the comma. The same entry can therefore have inflection tabs and still give no lemma candidates.

If the headword as a whole yields no candidates, `MorfLookupEntry` should try the listed forms in order and answer with the first one that has some. Bare endings such as "-es" are not words and should not be tried. Entries that already get candidates, and the inflection tabs, must stay as they are.

`MorfLookupEntry` fetches the headword through `EntryWord` and passes it unchanged to `MorfLookupWord`. `MorfGetEntryForms` fetches the same text but writes a zero over the first comma before asking for the tabs. Its comment gives the reason: a headword "go, went" is looked up as "go". So two functions in one file read one headword in two different ways, and only one of them allows for a headword that lists forms.

This matters because both functions serve the current entry. The document search calls `MorfLookupEntry` with entry 0, and the morphology panel calls `MorfGetEntryForms` when its text is empty. For "go, went" the panel asks about "go", while the search asks about the eight characters "go, went". A morphology file probably has no such word, so the search probably gets 0 candidates for an entry whose tabs are shown.

The simplest remedy would be to cut at the comma in `MorfLookupEntry` too. I decide against it for two reasons. A comma can belong to a phrase, as in "first come, first served", and the analysis may be able to read such a text as a whole. Also, the header describes the function as a lookup of the headword, so an entry that gets candidates from its full headword today should keep exactly those. I therefore keep the present call as the first step and go on to the listed forms only when it returns 0.

Stopping after the first form would also be too little. A lookup answers whether there is any analysis, and the second or third form may be the one the morphology knows. I try the forms from left to right and return at the first nonzero count, so `work` belongs to the same form as the returned number. Merging the candidates of several forms would need knowledge of how `MorphWork` is built up, and a caller could no longer tell which word a candidate came from.

The forms cannot be taken from the text that `EntryWord` returns. That buffer holds `kMorphWordBytes`, which suits one word, and a list of forms can run past it. The last form would then be cut in the middle and looked up as a different word. `EntryAccess.h` already gives `kEntryHeadwordSize`, 256 bytes, for headwords, so the list is read at that size. To avoid repeating the choice between `entryId` and `context.currentEntry`, I make the read a small template over the buffer size, and `EntryWord` becomes its `kMorphWordBytes` case. The arguments to `GetEntryHeadword` stay the same, so `EntryWord` returns what it returns now.

Each form is then copied into its own `kMorphWordBytes` buffer, because `MorfLookupWord` expects a terminated text. A form that does not fit there with its closing zero is skipped, since a shortened form would be another word. A headword longer than 256 bytes could still end in a cut form, but that one is reached only after every form before it has found nothing. I accept that, as the present code already looks up a cut text when a headword is too long for its buffer.

Splitting needs some care with blanks. In "go, went" the second part is " went", and I should not rely on the analysis ignoring the leading space, so blanks on both sides are removed. Empty parts, as in "go,, went" or after a closing comma, are passed over. Every step consumes at least one character of the remaining text, so the loop ends for any headword.

Dictionaries also list endings after a comma, as in "guter, -e, -es". Those parts are not words, and looking up "-e" could bring back candidates that have nothing to do with the entry. Forms that start with "-" are therefore left out. An entry that is itself a suffix, such as "-able", is still looked up as a whole by the first step, exactly as today.

Two examples show the difference. For "go, went" the present code makes one lookup, with "go, went", and returns its count. The new code makes the same lookup first; if it gives 0, it looks up "go" and returns that count if it is nonzero, and otherwise looks up "went". For "guter, -e, -es", a whole lookup that gives 0 is followed by one for "guter" and no others. A headword "mouse" has no comma, so its result is that of the single lookup made today, including a 0.

One detail changes for a headword with a comma when nothing is found at all. The function still returns 0, but `work` is then left by the last form tried instead of by the whole headword. `MorfLookupWord` probably resets `work` on each call, so no candidates of an earlier form should remain; that has to be confirmed in its body. Where morphology is switched off or not loaded, each of these calls returns 0 according to the header, so the outcome stays 0 at the price of a second headword read.

`MorfGetEntryForms` keeps its behaviour, because its contract is the headword cut at the first comma. The only thing it shares is the name for the separator character, so that both readings of a headword depend on one definition. I do not send its text through the new splitting, since trimming blanks there would alter the word whose tabs are built. The comment at the top of the file should mention the new order of lookups.

A test should pin down an entry "go, went" that yields candidates, and an entry whose first form is unknown but whose second is "went", which the morphology tests already analyse successfully. It should also check that an unknown word followed only by endings gives 0, that an entry without a comma gives the same count as `MorfLookupWord` on its headword, and that `MorfGetEntryForms` still returns its one tab for the current entry.

@@ -3,6 +3,9 @@
  * titles of those tabs. The entry variants copy a headword into a local buffer and hand it to the
  * word variants, which pick the morphology by the context's direction. Analyses and tabs depend on
  * the dictionary set behind the context, while titles come from the current language pack.
+ *
+ * A headword may list several forms ("go, went"). The analysis of an entry takes the headword as a
+ * whole and, when that has no candidates, its forms in turn; the tabs are those of the first form.
  */
 #include "engine/doc/DocMorphology.h"
 
@@ -19,12 +22,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 inline constexpr char kTabTitleView[] = "$mtabs";
 inline constexpr std::array<char, kMorfTabTitleCount> kTabTitleKeys
     = {'A', 'B', 'E', 'T', 'P', 'Q', 'R'};
+
+// Between the forms of a headword that lists several ("go, went").
+inline constexpr char kFormSeparator = ',';
+// In front of a listed ending ("guter, -e, -es"), which is no word of its own.
+inline constexpr char kEndingMark = '-';
 
 int DirectionOf(const DictContext& context, bool otherDirection)
 {
@@ -34,14 +44,56 @@
     return otherDirection ? 1 - direction : direction;
 }
 
-// The headword of an entry (0: the current one) as the morphology reads it: at most a coded
-// word's length.
+// The headword of an entry (0: the current one), at most Size bytes with its closing zero.
+template <std::size_t Size>
+std::array<char, Size> EntryHeadword(const DictContext& context, std::uint32_t entryId)
+{
+    std::array<char, Size> headword {};
+    GetEntryHeadword(context.setIndex, entryId ? entryId : context.currentEntry, headword.data(),
+        headword.size(), true);
+    return headword;
+}
+
+// The headword of an entry as the morphology reads it: at most a coded word's length.
 std::array<char, kMorphWordBytes> EntryWord(const DictContext& context, std::uint32_t entryId)
 {
-    std::array<char, kMorphWordBytes> word {};
-    GetEntryHeadword(
-        context.setIndex, entryId ? entryId : context.currentEntry, word.data(), word.size(), true);
-    return word;
+    return EntryHeadword<kMorphWordBytes>(context, entryId);
+}
+
+// Takes the next form off the front of `rest` and returns it without the blanks around it. `rest`
+// then starts behind the form's separator; it is empty after the last form.
+std::string_view TakeForm(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(kFormSeparator), rest.size());
+    const std::string_view form = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = form.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return form.substr(first, form.find_last_not_of(' ') - first + 1);
+}
+
+// Looks up the forms of a headword that lists several, in their order, up to the first one with
+// candidates: their number, with `work` that form's. 0 when no form has any, and for a headword
+// without a separator, which leaves `work` alone.
+int LookupListedForms(DictContext& context, std::uint32_t entryId, MorphWork& work)
+{
+    // Read at a headword's full size: the list may be longer than one coded word.
+    const auto headword = EntryHeadword<kEntryHeadwordSize>(context, entryId);
+    std::string_view rest = headword.data();
+    if (rest.find(kFormSeparator) == std::string_view::npos)
+        return 0;
+    while (!rest.empty()) {
+        const std::string_view form = TakeForm(rest);
+        std::array<char, kMorphWordBytes> word {};
+        // A form too long for a coded word is left out: cut short it would be another word.
+        if (form.empty() || form.front() == kEndingMark || form.size() >= word.size())
+            continue;
+        form.copy(word.data(), form.size());
+        if (const int count = MorfLookupWord(context, word.data(), false, work))
+            return count;
+    }
+    return 0;
 }
 
 // Labels that refer to the morphology strings read those of the current language pack, unless the
@@ -70,7 +122,9 @@
 
 int MorfLookupEntry(DictContext& context, std::uint32_t entryId, MorphWork& work)
 {
-    return MorfLookupWord(context, EntryWord(context, entryId).data(), false, work);
+    // The whole headword comes first, since the comma may belong to a phrase.
+    const int count = MorfLookupWord(context, EntryWord(context, entryId).data(), false, work);
+    return count ? count : LookupListedForms(context, entryId, work);
 }
 
 int MorfGetForms(DictContext& context, const char* word, bool otherDirection, TableContext& out)
@@ -84,7 +138,7 @@
     // The search for the comma stops one byte short of the end, so without a comma the zero lands
     // on the last byte and not outside the buffer. A headword "go, went" is looked up as "go".
     std::array<char, kMorphWordBytes> word = EntryWord(context, 0);
-    *std::find(word.begin(), word.end() - 1, ',') = 0;
+    *std::find(word.begin(), word.end() - 1, kFormSeparator) = 0;
     return MorfGetForms(context, word.data(), false, out);
 }
 
